The button test in the gadget drawing tests packs four separate situations into one body: a centred label with its pressed look, a label wider than its button, the default button and the flat style. Each situation repeats the same screen, window position and button record set-up, and each has its own screen variable, so a check can easily read the wrong one. Please make each situation a test of its own with shared set-up, so that a failure names the look that broke. Keep every existing check and its expected value; the reported test names may change.

ButtonLabelsAreCentred is one test in name only. It draws a plain button called ok, then narrow with a label that does not fit, then def with BUT_DEFAULT, then flat with BUT_FLAT | BUT_NODEFAULT. Only the first two have anything to do with where a label goes. If the heavy frame of the default button breaks, the report still says that button labels are not centred, and whoever reads it has to go from the line number back to the situation.

The four situations share no data, yet they share a scope. That is why the screens are called s, t, u and v: each one is a TestScreen of 300 by 100 pixels filled with 77, followed by the same bodyAt(10, 10). All the earlier screens stay alive while the later ones are in use, so a copied check that still says s.at where it should say u.at compiles and quietly reads pixels from an older drawing. The letters exist only because of the shared scope.

The button records repeat in the same way. Every one has the header {GADGET_BUTTON, nullptr, nullptr}, id 0, y1 20, y2 30 and font 0. What differs is the pair of x coordinates, the flags and the text. In a row of bare numbers such as 0, 50, 20, 53, 30, the two values that matter for the narrow button are hard to pick out.

I want a fixture, GadgetButtons, derived from Gadgets, so that the block font is still loaded and freed by the code that already does it. The fixture owns the screen as a member, positions the body in SetUp and offers a small button function that takes x1, x2, flags and text. The four situations then become four tests, and each of them can call its screen s. I put the word Gadget into the fixture's name because GoogleTest refuses two different fixture classes under one suite name in the same program, and a bare Buttons could plausibly be taken by another test source.

An alternative is to leave one test and put braces around each situation, or to add SCOPED_TRACE. That would limit the lifetime of the screens, but the repeated set-up would stay and the test name would still be misleading. A parameterised test does not fit either, because the checks differ in kind: one situation looks at label pixels, another at defaultbutton, another at two frame pixels. I would end up with a table of unrelated expectations.

The order of set-up needs a thought. Today the font is loaded first and the screen is created in the test body. As a fixture member, the screen is constructed before SetUp runs, so it comes before the font. That should be harmless, since the TestScreen describes pixel memory that tr.screen points into, and loading a font is concerned with the font slots. The body position has to come after the screen exists, and it does, because bodyAt is called in SetUp. Each test also gets a fresh fixture object, hence a fresh screen filled with 77, which is what the separate variables provide now.

The global defaultbutton deserves care. Today it is set to nullptr just before def is drawn and again after its checks, because def is a local record and the pointer would otherwise outlive it. I move both assignments into the fixture, in SetUp and TearDown. That means the plain, narrow and flat buttons also start with no default button, whatever ran before them. None of their checks concerns defaultbutton, so this only makes their starting point more definite.

The records must come out the same. For the plain button, button(20, 40, 0, "OK") gives id 0, corners 20, 20, 40 and 30, flags 0 and font 0, exactly as the written-out initialiser does. The checks still use lx 37 and ly 34. For the narrow one, button(50, 53, BUT_DISABLED, "OKOK") keeps x1 50 and x2 53, the label width stays 15, and nlx is 60 + (4 - 15) / 2, which integer division makes 55. So the COL_SHADE check still reads column 55 and the COL_BODY check column 54, both in row 34.

The pressed drawing of ok stays in the same test as the released one. Its check that the pixel at (lx, ly) is COL_BODY matters most when a released label has just been drawn there, since it then shows that the old label is wiped out before the shifted one appears. On a fresh screen the check would lose that meaning, so I do not separate the two.

No expected value changes. The one visible difference is in the reported names: the old Gadgets.ButtonLabelsAreCentred gives way to four tests in the GadgetButtons suite, so a filter that spells out the old name would need updating. What has to be confirmed is that each of the four passes when run alone as well as together, because independence from the neighbouring situations is the point of the split.

@@ -36,6 +36,28 @@
  protected:
   void SetUp() override { loadBlockFont(); }
   void TearDown() override { freeFonts(); }
+};
+
+// One button on a screen filled with 77, the body at (10, 10), no default
+// button before the test and none left after it.
+class GadgetButtons : public Gadgets {
+ protected:
+  void SetUp() override {
+    Gadgets::SetUp();
+    bodyAt(10, 10);
+    defaultbutton = nullptr;
+  }
+  void TearDown() override {
+    defaultbutton = nullptr;
+    Gadgets::TearDown();
+  }
+
+  // A button over the body's rows 20 to 30.
+  static BUTTON button(int16_t x1, int16_t x2, uint8_t flags, const char* text) {
+    return {{GADGET_BUTTON, nullptr, nullptr}, 0, x1, 20, x2, 30, flags, text, 0};
+  }
+
+  TestScreen s{300, 100, 0, 77};
 };
 
 TEST_F(Gadgets, FirstRadioButtonOfAGroupStartsSelected) {
@@ -137,11 +159,9 @@
   EXPECT_EQ(none.framex1, 210);
 }
 
-TEST_F(Gadgets, ButtonLabelsAreCentred) {
-  TestScreen s(300, 100, 0, 77);
-  bodyAt(10, 10);
+TEST_F(GadgetButtons, LabelIsCentred) {
   // "OK" is 7 wide, the button 21: lx = x1 + (21 - 7) / 2, ly = y1 + (11 - 4) / 2 + 1
-  BUTTON ok{{GADGET_BUTTON, nullptr, nullptr}, 0, 20, 20, 40, 30, 0, "OK", 0};
+  BUTTON ok = button(20, 40, 0, "OK");
   drawGadget(&ok);
   const int lx = 30 + 7, ly = 30 + 3 + 1;
   EXPECT_EQ(s.at(lx, ly), COL_DARK);
@@ -155,39 +175,34 @@
   EXPECT_EQ(s.at(30, 30), COL_DARK);
   EXPECT_EQ(s.at(lx, ly), COL_BODY);
   EXPECT_EQ(s.at(lx + 1, ly + 1), COL_DARK);
-
-  // wider than its button, the label starts left of the frame
-  TestScreen t(300, 100, 0, 77);
-  bodyAt(10, 10);
-  BUTTON narrow{{GADGET_BUTTON, nullptr, nullptr}, 0, 50, 20, 53, 30, BUT_DISABLED, "OKOK", 0};
+}
+
+TEST_F(GadgetButtons, LabelWiderThanItsButtonStartsLeftOfTheFrame) {
+  BUTTON narrow = button(50, 53, BUT_DISABLED, "OKOK");
   drawGadget(&narrow);
   const int w = hotkeyTextWidth(0, "OKOK");
   EXPECT_EQ(w, 15);
   const int nlx = 60 + (4 - w) / 2;
   EXPECT_LT(nlx, 60);
-  EXPECT_EQ(t.at(nlx, 34), COL_SHADE);  // disabled label colour
-  EXPECT_EQ(t.at(nlx - 1, 34), COL_BODY);
-
-  // the default button gets the heavy frame and becomes the default
-  TestScreen u(300, 100, 0, 77);
-  bodyAt(10, 10);
-  defaultbutton = nullptr;
-  BUTTON def{{GADGET_BUTTON, nullptr, nullptr}, 0, 20, 20, 40, 30, BUT_DEFAULT, "OK", 0};
+  EXPECT_EQ(s.at(nlx, 34), COL_SHADE);  // disabled label colour
+  EXPECT_EQ(s.at(nlx - 1, 34), COL_BODY);
+}
+
+TEST_F(GadgetButtons, DefaultButtonGetsTheHeavyFrameAndBecomesTheDefault) {
+  BUTTON def = button(20, 40, BUT_DEFAULT, "OK");
   drawGadget(&def);
   EXPECT_EQ(defaultbutton, &def);
-  EXPECT_EQ(u.at(30, 30), COL_DARK);
-  EXPECT_EQ(u.at(31, 31), COL_LIGHT);
-  EXPECT_EQ(u.at(49, 39), COL_DARK);
-  EXPECT_EQ(u.at(49, 31), COL_DARK);  // column c-1
-  defaultbutton = nullptr;
-
-  // the flat style
-  TestScreen v(300, 100, 0, 77);
-  bodyAt(10, 10);
-  BUTTON flat{{GADGET_BUTTON, nullptr, nullptr}, 0, 20, 20, 40, 30, BUT_FLAT | BUT_NODEFAULT, "1", 0};
+  EXPECT_EQ(s.at(30, 30), COL_DARK);
+  EXPECT_EQ(s.at(31, 31), COL_LIGHT);
+  EXPECT_EQ(s.at(49, 39), COL_DARK);
+  EXPECT_EQ(s.at(49, 31), COL_DARK);  // column c-1
+}
+
+TEST_F(GadgetButtons, FlatStyle) {
+  BUTTON flat = button(20, 40, BUT_FLAT | BUT_NODEFAULT, "1");
   drawGadget(&flat);
-  EXPECT_EQ(v.at(30, 30), COL_LIGHT);
-  EXPECT_EQ(v.at(31, 31), COL_FACE);
+  EXPECT_EQ(s.at(30, 30), COL_LIGHT);
+  EXPECT_EQ(s.at(31, 31), COL_FACE);
 }
 
 TEST_F(Gadgets, CheckBox) {
